The date picker tests can only choose days from the middle of a month with confidence. The calendar page also shows days of the neighbouring months, and asking for a late day such as the 31st may click the one that belongs to the month before. As a result, nothing here checks that the 1st, the 30th, the 31st or a leap day can be picked. Choosing a day in these tests should always mean a day of the month shown, and picking such days and pressing OK should be covered. The picker itself stays as it is.

`click_day` walks the grid of the calendar row by row, compares each cell's text with the number asked for, and clicks the first cell that matches. The text of a cell is only a day number, so it does not say which month the cell belongs to. The comments admit the consequence: days 15 to 22 are given as the safe range, and a 30 might land in the month before. A test that needs a day near either end of the month therefore cannot trust the helper.

This matters because the ends of a month are where a date picker is most likely to go wrong. The written text needs a zero in front of the 1st, a leap day must survive the trip into the entry, and the last day of a month must not slip into the next one. A test that used the helper for these today could click the wrong cell and then fail for a reason that has nothing to do with the program.

August 1985 shows the problem. August 1 is a Thursday, so with weeks that start on Sunday the first row of days reads 28, 29, 30, 31, 1, 2, 3. With the present lines, `click_day(calendar, 31)` stops at the fourth cell of that row and clicks July 31. The selection becomes July 31, 1985. With the new lines the four July cells are passed over, the scan reaches the 1, and the next 31 it meets is August 31.

The order of the cells is enough to tell the months apart. A page begins with the last days of the month before, continues with the month shown, and ends with the first days of the month after. The days at the top are all late ones, so the first cell that reads "1" is the 1st of the month shown. I keep a flag, `in_month`, that is set at that cell, and I accept a match only once it is set. The names of the weekdays, where the model has a row for them, do not read "1" and cannot set it.

The days of the month after need no second flag. They come behind the month's own days, so an early number such as 5 is always found in the right month first. For a number the month lacks, the trailing days are too few to matter: six rows hold 42 days, and even a February of 28 days leaves at most 14 cells for both neighbours. Asking for the 30th of February then finds nothing, and `click_day` returns false where it may click January 30 today. The comment at that return has to say so, because a cell with that number can well be on the page.

I considered computing the cell from the month shown and the calendar's first day of the week. That would repeat the layout rule of `QCalendarWidget` inside the test, including whether a header row is present and how many days of the month before it shows. Reading the texts avoids those assumptions and keeps the helper's signature, so a call for a day in the middle of a month clicks the same cell as before. For the 17th of January 1985, both versions choose the same one.

The new cases fit one data-driven test, in the way Qt Test already allows: each row gives the entry's text, which opens the picker in the right month, and the day to pick. I take March 1, August 31 and November 30 of 1985 and February 29, 1984. In the August and November rows the month before has the same day number, so with weeks from Sunday the present helper would choose July 31 and October 30. All four dates lie well before the fixture's today, so the check for future dates has no reason to object.

Each row should pin down four things before OK and after it. The calendar's selected date must equal the day asked for, which proves that the helper hit the right month. The page must still show that month, and after OK `var_dob` must hold the date with two-digit month and day, so March 1 becomes "03/01/1985". No dialog may be recorded either, since every one of these is a valid date of birth.

@@ -66,17 +66,23 @@
     return calendar->findChild<QTableView*>("qt_calendar_calendarview");
 }
 
-// Clicks the cell of `day` on the page shown. Days 15 to 22 appear once on every page.
+// Clicks the cell of `day` in the month shown. The page also holds days of the months around it;
+// those are passed over, so any day from the 1st to the last can be asked for.
 bool click_day(QCalendarWidget* calendar, int day) {
     QTableView* view = calendar_view(calendar);
     if (view == nullptr) return false;
     const QAbstractItemModel* model = view->model();
+    // Set at the first cell that reads "1". The days ahead of it are the last ones of the month
+    // before.
+    bool in_month = false;
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            // Matches the text shown, row by row, and takes the first hit. Late and early days can
-            // also appear as days of the months around, so a 30 might land in the month before.
-            if (model->data(index).toString() == QString::number(day)) {
+            const QString text = model->data(index).toString();
+            if (text == "1") in_month = true;
+            // Matches the text shown, row by row, and takes the first hit from the 1st on. The
+            // month after comes last on the page and never gets as far as a 29th.
+            if (in_month && text == QString::number(day)) {
                 // A view takes its mouse events on the viewport, and visualRect gives the cell in
                 // the viewport's coordinates.
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -85,8 +91,8 @@
             }
         }
     }
-    // No cell shows this day; callers wrap the call in QVERIFY so that the test stops here and not
-    // at a later comparison.
+    // The month shown has no such day; callers wrap the call in QVERIFY so that the test stops here
+    // and not at a later comparison.
     return false;
 }
 
@@ -257,6 +263,33 @@
         QVERIFY(f.dialogs().calls.isEmpty());
     }
 
+    // Days near the ends of a month, whose numbers the page can show a second time for a month
+    // around. The entry opens the picker on the right page.
+    void the_ends_of_a_month_can_be_picked_data() {
+        QTest::addColumn<QString>("dob");
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("the 1st") << "03/15/1985" << QDate(1985, 3, 1);
+        // July and October have these days too, and their last days head the pages of August and
+        // November.
+        QTest::newRow("the 31st") << "08/15/1985" << QDate(1985, 8, 31);
+        QTest::newRow("the 30th") << "11/15/1985" << QDate(1985, 11, 30);
+        QTest::newRow("leap day") << "02/15/1984" << QDate(1984, 2, 29);
+    }
+
+    void the_ends_of_a_month_can_be_picked() {
+        QFETCH(QString, dob);
+        QFETCH(QDate, picked);
+        AppFixture f;
+        f.app().var_dob.set(dob);
+        const Picker p = open_picker(f);
+        QVERIFY(click_day(p.calendar, picked.day()));
+        QCOMPARE(p.calendar->selectedDate(), picked);
+        QCOMPARE(p.calendar->monthShown(), picked.month());
+        QTest::mouseClick(p.ok, Qt::LeftButton);
+        QCOMPARE(f.app().var_dob.get(), picked.toString("MM/dd/yyyy"));
+        QVERIFY(f.dialogs().calls.isEmpty());
+    }
+
     void a_picked_day_after_today_is_rejected() {
         AppFixture f;  // today is 12/20/2026
         f.app().var_dob.set("3/4/1950");
